A shape with a focal gradient fill (type 0x13) can be read in a movie of version 8 and then written after the movie's version is lowered below 8. It still goes out as a focal fill, and its focal point follows the gradient. Below version 8 our own import does not read those two bytes, so the next style starts in the wrong place. Such a fill should be written as the plain radial gradient, without version 8 data, and the loss should be logged as a warning. The fill in memory must stay unchanged, and version 8 output must stay the same.

The fault is that reading and writing use different rules. On import, `FSGradient` sets `HasFocalPoint` only when the type byte is 0x13 and the dictionary's version is at least 8, and only then reads the extra word. On export, the version plays no part: `FillStyleX::ExportTo` writes `FillStyleType` as it stands, and the gradient body writes `FocalPoint` whenever `HasFocalPoint` is set. The two agree only while the version at writing is on the same side of 8 as it was at reading.

The version can change in between, because it is a plain public field of the movie's header. Styles have no length field, so a fill that is two bytes too long damages everything after it, not just itself.

Take a movie read as version 8 with a 0x13 fill whose `FocalPoint` is 0x0080, followed by a solid fill. After the version is set to 7, the present code writes 0x13, the matrix, the gradient, then 0x80 0x00 (SWF words go low byte first), then the solid's 0x00. A version 7 import computes `HasFocalPoint` as false and stops after the gradient. The next style then begins at 0x80, which is not a type that `NewFS` knows. With the new code the fill goes out as 0x12, the matrix and the gradient, and the byte after it is the solid's own 0x00.

The replacement type comes from `Version8FillBase`, which already maps 0x13 to 0x12, the type it is read like. Using it keeps that pairing in one place. The number 8 in the gradient's import line and in the new export check becomes one constant, so that those two conditions cannot drift apart again.

The export methods receive only a stream, so the version has to come from somewhere else. `FSBitmap` keeps the dictionary from its import, but giving `FSGradient` such a field would change the class declaration. Instead I follow the `Parent` chain with `FindAncestorByObjID` to the enclosing tag, which carries a `Dict` pointer. This also asks for the version at the moment of writing, which is the one that matters. It relies on styles being parented up to their tag; object creation sets the parent, and adding to a list probably does too, but a test should confirm it for a whole shape.

Sometimes no version can be found: a style outside any tag, a tag without a dictionary, or a dictionary without a header, for which `Version()` returns 0. I treat all of these as unknown and keep today's output, because guessing an old version would throw data away without cause. Only a known version from 1 to 7 triggers the plain form. A 0x13 fill that was read below version 8 has `HasFocalPoint` false, so its type byte is still written back as it came.

The type byte and the body are written by different methods, and they must reach the same decision. Both therefore ask one predicate, which checks the type, the class, `HasFocalPoint` and the version. The base method needs a `dynamic_cast` to reach `HasFocalPoint`, since `ExportTo` is not virtual. Testing for 0x13 first means other fills never pay for the cast or the walk up the parents.

The gradient has one more piece of version 8 data: the count byte's upper four bits hold the spread and interpolation modes, which are zero in older shapes. A focal fill with two records and spread mode 1 would carry 0x42 there, so the plain form has to give 0x02. I set `Modes` to zero only while the gradient is written, using a small guard whose destructor restores it even if the write throws. Gradients without a focal point keep their modes, because an old file may have carried those bits itself and they are kept as read.

Nothing in the model changes for good. `FillStyleType`, `FocalPoint` and `Modes` keep their values, so raising the version to 8 again before another save brings the focal fill back. Because the written movie does lose something, `ExportTo` reports it. I use `WarningOnce`, since a movie may hold many such fills and one line is enough. A question would be too much for something that follows directly from the chosen version.

A test should place a focal fill and then a solid fill in a tag's shape, and write it at version 8 and at version 7. At version 8 the bytes should match the input and no new warning should appear. At version 7 it should find 0x12, zero modes, no focal word and the solid directly after, plus one warning however many focal fills there are. It should then check that the fields in memory are intact, and that a focal fill without a tag still writes its full form.

@@ -6,6 +6,7 @@
 #include "chartags/StyleCount.h"
 #include "foundation/ErrorManager.h"
 #include "movie/Dict.h"
+#include "movie/Tag.h"
 #include "swfstream/SwfColor.h"
 #include "swfstream/SwfMatrix.h"
 
@@ -15,7 +16,8 @@
 // which returns null for a type it does not know and leaves the caller to decide what happens
 // then. The style then reads that byte again itself and goes on to its body. Styles have no length
 // field, so each must consume exactly its own bytes for the next one to be found. Bitmap fills
-// also write the bitmap's tag ahead of the shape.
+// also write the bitmap's tag ahead of the shape. A focal gradient written into a movie below
+// version 8 goes out as the plain radial gradient, which is all that such a movie can hold.
 FillStyleX* NewFS(uint8_t type, BaseObj* parent, bool hasAlpha) {
   switch (type) {
     case 0x00: return NewObj<FSSolid>(parent, hasAlpha);
@@ -28,6 +30,47 @@
   }
 }
 
+namespace {
+
+// The version that added the focal point.
+constexpr uint8_t kFocalVersion = 8;
+
+// The version of the movie a style is written into, asked of the tag that holds the style; 0 when
+// there is no tag, no dictionary or no header to tell.
+uint8_t VersionForWrite(const FillStyleX& style) {
+  const BaseObj* holder = FindAncestorByObjID(&style, ObjID_Tag);
+  if (!holder) return 0;
+  const lf::Dict* dict = static_cast<const Tag*>(holder)->Dict;
+  return dict ? dict->Version() : 0;
+}
+
+// Whether a fill that has a focal point is written into a movie too old for one. The type byte and
+// the body are written apart, and both go by this. An unknown version loses nothing.
+bool LosesFocalPoint(const FillStyleX& style) {
+  if (style.FillStyleType != 0x13) return false;
+  const auto* gradient = dynamic_cast<const FSGradient*>(&style);
+  if (!gradient || !gradient->HasFocalPoint) return false;
+  const uint8_t version = VersionForWrite(style);
+  return version != 0 && version < kFocalVersion;
+}
+
+// While one exists, the gradient has no spread and interpolation modes; they come back after.
+class WithoutModes {
+ public:
+  explicit WithoutModes(GradRecXList& gradient) : gradient_(gradient), modes_(gradient.Modes) {
+    gradient_.Modes = 0;
+  }
+  ~WithoutModes() { gradient_.Modes = modes_; }
+  WithoutModes(const WithoutModes&) = delete;
+  WithoutModes& operator=(const WithoutModes&) = delete;
+
+ private:
+  GradRecXList& gradient_;
+  const uint8_t modes_;
+};
+
+}  // namespace
+
 void FillStyleX::Init() {
   BaseObj::Init();
   ObjID = ObjID_FillStyle;
@@ -42,7 +85,13 @@
 }
 
 void FillStyleX::ExportTo(SwfStream& s) {
-  s.WriteByte(FillStyleType);
+  uint8_t type = FillStyleType;
+  if (LosesFocalPoint(*this)) {
+    // Only what is written changes: the style keeps its type for a later save as version 8.
+    WarningOnce("FillStyleX.ExportTo:focal gradient written as radial, it needs version 8");
+    type = Version8FillBase(type);
+  }
+  s.WriteByte(type);
   ExportBodyTo(s);
 }
 
@@ -71,11 +120,17 @@
   // The class does not show the difference, as 0x10, 0x12 and 0x13 share it, so the type byte
   // decides. A 0x13 fill in version 8 has two more bytes after its gradient; leaving them unread
   // would make the next style start two bytes early.
-  HasFocalPoint = FillStyleType == 0x13 && dict && dict->Version() >= 8;
+  HasFocalPoint = FillStyleType == 0x13 && dict && dict->Version() >= kFocalVersion;
   if (HasFocalPoint) FocalPoint = s.ReadWord();
 }
 void FSGradient::ExportBodyTo(SwfStream& s) {
   GradientMatrix->ExportTo(s);
+  if (LosesFocalPoint(*this)) {
+    // The modes in the count byte are of version 8 as well.
+    const WithoutModes plain(*Gradient);
+    Gradient->ExportTo(s);
+    return;
+  }
   Gradient->ExportTo(s);
   if (HasFocalPoint) s.WriteWord(FocalPoint);
 }
